In coloured log lines, an escaped control character looks exactly like literal text. A message holding a real line feed between "C:" and "ew" reads the same as one holding the path "C:\new". When colour is on, make the escapes written for control characters stand out from the text around them, so that a reader can tell the two apart. Uncoloured lines must stay as they are.

Both styled and plain hand their text to append_escaped_controls, which writes a line feed as a backslash and an n, and writes other control characters as similar escapes. A backslash that is already in the text is not among the characters it promises to escape. A message with the characters C, :, \, n, e, w and a message with "C:", a line feed and "ew" therefore both come out as C:\new. In colour, styled adds only the style before the text and kReset after it, so nothing marks the escape there either.

Doubling literal backslashes would remove the ambiguity, but it would also change the uncoloured text, and the pipeline writes that text to the log file. The header also promises that removing the colour codes from a coloured line gives the plain line. Marking the escape with an SGR code keeps that promise and leaves Colour::Off output alone. I choose reverse video because it is visible on any of the existing styles. It also has its own off code, 27, so a dim or bold part keeps its style after the escape. Ending the mark with kReset would drop that style for the rest of the part.

I do not want a second list of control characters in LineBuilder, because it could drift from the one in append_escaped_controls. Instead, plain takes one UTF-8 character at a time when colour is on, escapes it into a small string and compares the result with the input. If they differ, the character was escaped and gets the mark. The split must follow characters and not bytes, because U+0085 is the byte pair C2 85 and has to reach the escaper whole. The mask test in char_count already recognises continuation bytes, so I move it into a helper that both places use, and the count stays the same. styled then calls plain for its text, so names, targets and thread labels get the mark as well as messages and values.

With colour on, the line feed message now gives C:, then ESC[7m, \n, ESC[27m, then ew. The literal path still gives C:\new with no codes inside it. An é, bytes C3 A9, passes through as one unchanged piece. In malformed text, a stray continuation byte directly after a control character falls inside the mark, but the bytes left after removing the codes are still the same. String values in debug form arrive already quoted with their backslashes escaped, so they are not ambiguous and get no mark.

A test should format both messages with Colour::Ansi and expect the reverse codes only in the one with the real line feed. It should also put a control character inside a styled part, include U+0085, and check that stripping the SGR codes gives the Colour::Off line. Any existing check that compares a whole coloured line containing a control character would need a look, though that is probably not the case today.

@@ -24,6 +24,9 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+// Reverse video has its own off code, which leaves the other styles in force.
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
 // Error leaves the switch for the shared return, so a value outside the enum also comes out red.
 std::string_view level_colour(Level level) {
@@ -42,12 +45,14 @@
   return "\x1b[31m";
 }
 
+// In UTF-8 "é" is C3 A9: C3 masks to C0 and starts the character, A9 masks to 80 and continues it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: a continuation byte adds nothing to the width.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    // In UTF-8 "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, giving 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -61,10 +66,30 @@
   void styled(std::string_view style, std::string_view text) {
     // Codes are appended directly because escaping would turn their ESC byte into visible text.
     if (colour_) out_.append(style);
-    append_escaped_controls(out_, text);
+    plain(text);
     if (colour_) out_.append(kReset);
   }
-  void plain(std::string_view text) { append_escaped_controls(out_, text); }
+  // In colour an escape is shown in reverse video, so that a line feed written as "\n" differs
+  // from a backslash and an n that were in the text.
+  void plain(std::string_view text) {
+    if (!colour_) {
+      append_escaped_controls(out_, text);
+      return;
+    }
+    while (!text.empty()) {
+      // Whole characters, because a C1 control is two bytes long.
+      std::size_t size = 1;
+      while (size < text.size() && is_continuation(text[size])) ++size;
+      std::string_view piece = text.substr(0, size);
+      std::string shown;
+      append_escaped_controls(shown, piece);
+      bool escaped = shown != piece;
+      if (escaped) out_.append(kReverse);
+      out_.append(shown);
+      if (escaped) out_.append(kReverseOff);
+      text.remove_prefix(size);
+    }
+  }
   void raw(char c) { out_.push_back(c); }
   void raw(std::string_view text) { out_.append(text); }
 
